The splice tests for clicks, level dips, repeated or skipped audio and quickly following changes all measure the left channel of the stereo output alone. A change of tempo, pitch or stretcher that clicked, jumped or fell silent on the right would pass them. We want these tests to hold the right side to the same limits as the left, and to fail when the two sides of an identical sine or chord drift apart. We also want a case showing that each side keeps its own tone across a change. Existing limits must stay as they are.

The engine's output is interleaved stereo, and `render` returns both channels. The splice tests then call `channelOf(out)` without a second argument. That argument defaults to 0, so everything measured afterwards comes from the left channel. The click test, the glide test and the slider test all do this. The right samples are rendered and then ignored.

This matters because a splice is work done on two channels. An engine can go wrong on one of them alone: a crossfade that steps through interleaved samples incorrectly, a new stretcher whose second channel starts at another offset, or a buffer of which only the first channel is copied. In each case a listener hears a fault on the right while the present checks read a clean left channel.

The first step is to measure both channels with the limits already in use. In the click test, `hfExcess` must stay below 3 dB and `spliceDip` above -1 dB, now once per side. In the glide test, the slopes, the median distance off the line and the 15 ms jump limit apply to each side. The slider test gets the same treatment for its frequency and its level. No number is loosened, and the left channel is still measured exactly as it is today.

I expect the right side to pass wherever the left does. `sine`, the chord decoder and the glide all ignore their channel argument, so both sides receive the same samples. A stretcher given two identical channels should produce two identical channels, so the right side should show the same excess, the same dip and the same places as the left.

Running the old measures twice is not sufficient, though. Suppose the right side falls silent at the change and stays silent. `spliceDip` compares the quietest window near the splice with the quietest one at least 20 ms away. Here both are silent, both are clamped to 1e-9, and the result is 0 dB, which is better than the limit of -1 dB. A lasting fault hides itself because the reference is taken from the same damaged signal.

So I also compare the sides directly. `apart` returns the largest distance between left and right at the same frame, and the click test and the slider test require it to stay below `kApart`, which is 0.01 of full scale. In the silent example the left sine still swings to about 0.5, so `apart` returns about 0.5 and the test fails. Under the present lines the same output passes, because only the left is read.

The value 0.01 comes from the smallest fault I want to catch, which is one side spliced a single frame away from the other. For a 440 Hz sine of amplitude 0.5 at 44100 Hz, one frame of offset makes a difference of up to about 0.031, three times the limit. Each side could look perfectly smooth by itself in that case, so neither the high-frequency measure nor the level would reveal it. Rounding to 16 bits is around 0.00003, far below the limit. I prefer this to demanding exact equality, because a stretcher may handle its two channels in slightly different arithmetic and that would not be a fault worth failing on.

Identical sides still cannot show one kind of mistake: left and right swapped, or both folded into one, looks perfect when they carry the same signal. For that I add a case with 440 Hz on the left and 880 Hz on the right. It reads the frequency of each side before the change and again from 100 ms after it, and expects the tone multiplied by the pitch ratio, within 1 %. That is the tolerance the slider test already uses, here over a much longer stretch.

Some values show what it catches. For the change from the bypass to a pitch of 1 semitone, the left must read 440 Hz before and about 466.2 Hz after, and the right 880 Hz and about 932.3 Hz. If the sides were swapped, the left would read about 932 Hz after the change. If they were averaged into one, the sum of the two equal sines has two rising zero crossings in each 440 Hz period, so the left would again read an octave too high. Both are far outside 1 %.

I choose an octave because the right tone repeats exactly within one period of the left. The stretchers and the splice then have an easy signal to align, and a failure points to the routing of the sides and not to a difficult mix. I deliberately leave click and dip limits out of this case. Matching the phase of two different tones at once is a stronger demand than the present limits express, and I would not add it without knowing how the engine searches for its match.

The click test and the glide test also repeat the same sequence: create the channel, apply the first settings, play, render, apply the second settings, render again, join and free. The new case would be a third copy. I move the sequence into `hear`, which takes the decoder, the change, a place for the result and an optional start byte. The glide test needs that start byte because it begins two seconds in, at `2 * 44100 * 4`. When the start is 0, no seek is made, which is what the click test does today.

`hear` contains `ASSERT_TRUE` on the seek and on play, and gtest allows fatal assertions only in functions that return void. I therefore hand the result back through a pointer and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed play still ends the test as it does now. Returning the samples directly would have meant weakening those checks to `EXPECT_TRUE`. If the function stops early, the channel is left for `BASS_Free` in the fixture's teardown, just as when an assertion fails halfway through the test today.

In the glide test, the `fit` lambda captures `x` by reference from the loop around it. With two sides there is no single `x` at that point, so the samples become a parameter and the capture goes away. `kStart` and `kRise` remain usable inside it, since they are constexpr doubles of which only the value is read. The comment above `Line` says that a line is fitted "on each side", meaning before and after the change. With left and right now called sides, that would mislead, so I reword it.

A failure has to say which side it belongs to, so every loop over the sides opens a `SCOPED_TRACE` with "left" or "right". The worst figures printed by the click and glide tests keep their wording and now cover both sides. The running cost is mostly that of the new case, which renders 1.2 s of output for each of the five changes with each stretcher. The rest is a second pass of the measures over samples that are already rendered.

@@ -3,11 +3,16 @@
 // and to the unstretched bypass, is spliced without a click (no more high
 // frequencies at the splice than the stretcher's own output has), without
 // a dip in level, without audio played twice or skipped, and is heard at
-// once. The bypass stays bit-exact after a splice into it.
+// once. The bypass stays bit-exact after a splice into it. All of this
+// holds on both sides of the stereo output: they are spliced at the same
+// place, and each keeps its own signal.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine_signals.h"
@@ -66,6 +71,45 @@
   const char* name;
   std::function<std::unique_ptr<Decoder>()> make;
 };
+
+// The output by side: left, then right.
+using Sides = std::array<std::vector<float>, 2>;
+constexpr const char* kSideNames[] = {"left", "right"};
+
+Sides sidesOf(const std::vector<int16_t>& out) {
+  return {{channelOf(out, 0), channelOf(out, 1)}};
+}
+
+// The furthest the sides get from each other, of full scale: for a signal
+// that is the same on both. One side a single frame late would be 0.03 off
+// on a 440 Hz sine of amplitude 0.5.
+constexpr double kApart = 0.01;
+
+double apart(const Sides& sides) {
+  double worst = 0;
+  for (size_t i = 0; i < sides[0].size(); ++i) {
+    worst = std::max(worst, std::abs(static_cast<double>(sides[0][i]) - sides[1][i]));
+  }
+  return worst;
+}
+
+// Plays `signal` from the byte `start` with the settings c.from, makes the
+// change to c.to after kBefore frames, and renders kAfter frames more.
+// `heard` gets all of it.
+void hear(std::unique_ptr<Decoder> signal, const Change& c, Sides* heard, QWORD start = 0) {
+  const HSTREAM ch = tempoChannel(std::move(signal));
+  apply(ch, c.from);
+  if (start > 0) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(ch, start, BASS_POS_BYTE));
+  }
+  ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+  std::vector<int16_t> out = render(kBefore);
+  apply(ch, c.to);
+  const std::vector<int16_t> after = render(kAfter);
+  out.insert(out.end(), after.begin(), after.end());
+  BASS_StreamFree(ch);
+  *heard = sidesOf(out);
+}
 
 class SpliceWithEach : public Splices, public ::testing::WithParamInterface<DWORD> {};
 
@@ -80,26 +124,25 @@
   for (const Signal& signal : signals) {
     for (const Change& c : changes(GetParam())) {
       SCOPED_TRACE(testing::Message() << signal.name << ": " << c.what);
-      const HSTREAM ch = tempoChannel(signal.make());
-      apply(ch, c.from);
-      ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
-      std::vector<int16_t> out = render(kBefore);
-      apply(ch, c.to);
-      const std::vector<int16_t> after = render(kAfter);
-      out.insert(out.end(), after.begin(), after.end());
-      BASS_StreamFree(ch);
-      const std::vector<float> x = channelOf(out);
+      Sides heard;
+      ASSERT_NO_FATAL_FAILURE(hear(signal.make(), c, &heard));
       // The stretcher's own output is the reference: not the bypass's
       // (which has nothing but the 16-bit floor above 8 kHz).
       std::vector<std::pair<size_t, size_t>> ordinary;
       if (!bypassed(c.from)) ordinary.emplace_back(kSettle, kBefore);
-      if (!bypassed(c.to)) ordinary.emplace_back(kSpliceEnd, x.size());
-      const double hf = hfExcess(x, kBefore, kSpliceEnd, ordinary);
-      const double dip = spliceDip(x, kBefore, kSpliceEnd, kSettle);
-      EXPECT_LT(hf, 3.0) << "dB of high frequencies above the ordinary";
-      EXPECT_GT(dip, -1.0) << "dB of level";
-      worstHf = std::max(worstHf, hf);
-      worstDip = std::min(worstDip, dip);
+      if (!bypassed(c.to)) ordinary.emplace_back(kSpliceEnd, kBefore + kAfter);
+      for (size_t side = 0; side < heard.size(); ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const double hf = hfExcess(heard[side], kBefore, kSpliceEnd, ordinary);
+        const double dip = spliceDip(heard[side], kBefore, kSpliceEnd, kSettle);
+        EXPECT_LT(hf, 3.0) << "dB of high frequencies above the ordinary";
+        EXPECT_GT(dip, -1.0) << "dB of level";
+        worstHf = std::max(worstHf, hf);
+        worstDip = std::min(worstDip, dip);
+      }
+      // (A side that fell silent for good would show no dip: its own level
+      // elsewhere is the reference. The other side tells.)
+      EXPECT_LT(apart(heard), kApart) << "of full scale between the sides";
     }
   }
   // The figures, for whoever reads the log.
@@ -121,23 +164,16 @@
   double worstJump = 0;
   for (const Change& c : changes(GetParam())) {
     SCOPED_TRACE(c.what);
-    const HSTREAM ch = tempoChannel(std::make_unique<SignalDecoder>(44100, 2, 12 * 44100, glide));
-    apply(ch, c.from);
-    ASSERT_TRUE(BASS_ChannelSetPosition(ch, 2 * 44100 * 4, BASS_POS_BYTE));
-    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
-    std::vector<int16_t> out = render(kBefore);
-    apply(ch, c.to);
-    const std::vector<int16_t> after = render(kAfter);
-    out.insert(out.end(), after.begin(), after.end());
-    BASS_StreamFree(ch);
-    const std::vector<float> x = channelOf(out);
-
-    // Places (source seconds) by output frame, fitted with a line on each
-    // side: before the change, and from 100 ms after it.
+    Sides heard;
+    ASSERT_NO_FATAL_FAILURE(hear(std::make_unique<SignalDecoder>(44100, 2, 12 * 44100, glide), c,
+                                 &heard, 2 * 44100 * 4));
+
+    // Places (source seconds) by output frame of the left or the right,
+    // fitted with one line before the change and one from 100 ms after it.
     struct Line {
       double at = 0, slope = 0, typical = 0;  // typical: the median distance off it
     };
-    const auto fit = [&](size_t from, size_t to, const Settings& s) {
+    const auto fit = [](const std::vector<float>& x, size_t from, size_t to, const Settings& s) {
       const double ratio = std::exp2(s.pitch / 12.0);
       std::vector<double> t, place;
       for (size_t w = from; w + 1024 <= to; w += 512) {
@@ -158,20 +194,46 @@
       l.typical = median(off);
       return l;
     };
-    const Line old = fit(kSettle, kBefore, c.from);
-    const Line fresh = fit(kBefore + 4410, x.size(), c.to);
     const auto speedOf = [](const Settings& s) { return 1 + s.tempo / 100.0; };
-    EXPECT_NEAR(old.slope * 44100, speedOf(c.from), 0.01);
-    EXPECT_NEAR(fresh.slope * 44100, speedOf(c.to), 0.01) << "the new tempo, 100 ms on";
-    // (A stretcher's own wander, and Rubber Band's odd glitch, stay
-    // within a few ms of the line: the median of the distances.)
-    EXPECT_LT(fresh.typical, 0.003) << "seconds off the line: the new pitch, 100 ms on";
-    const double middle = kBefore + 700;
-    const double jump = (fresh.at + fresh.slope * middle) - (old.at + old.slope * middle);
-    EXPECT_LT(std::abs(jump), 0.015) << "seconds repeated (< 0) or skipped (> 0)";
-    worstJump = std::max(worstJump, std::abs(jump));
+    for (size_t side = 0; side < heard.size(); ++side) {
+      SCOPED_TRACE(kSideNames[side]);
+      const std::vector<float>& x = heard[side];
+      const Line old = fit(x, kSettle, kBefore, c.from);
+      const Line fresh = fit(x, kBefore + 4410, x.size(), c.to);
+      EXPECT_NEAR(old.slope * 44100, speedOf(c.from), 0.01);
+      EXPECT_NEAR(fresh.slope * 44100, speedOf(c.to), 0.01) << "the new tempo, 100 ms on";
+      // (A stretcher's own wander, and Rubber Band's odd glitch, stay
+      // within a few ms of the line: the median of the distances.)
+      EXPECT_LT(fresh.typical, 0.003) << "seconds off the line: the new pitch, 100 ms on";
+      const double middle = kBefore + 700;
+      const double jump = (fresh.at + fresh.slope * middle) - (old.at + old.slope * middle);
+      EXPECT_LT(std::abs(jump), 0.015) << "seconds repeated (< 0) or skipped (> 0)";
+      worstJump = std::max(worstJump, std::abs(jump));
+    }
   }
   std::printf("splices: worst position repeated or skipped %.1f ms\n", worstJump * 1000);
+}
+
+// An octave between the sides: each keeps its own tone, at the pitch set,
+// before the change and from 100 ms after it. Sides swapped or folded into
+// one would go unnoticed above, where both carry the same signal.
+TEST_P(SpliceWithEach, EachSideKeepsItsOwnToneAcrossAChange) {
+  static constexpr double kTones[] = {440, 880};  // Hz, left and right
+  const auto tones = [](int64_t f, int side) { return 0.5f * sineAt(kTones[side], f); };
+  for (const Change& c : changes(GetParam())) {
+    SCOPED_TRACE(c.what);
+    Sides heard;
+    ASSERT_NO_FATAL_FAILURE(
+        hear(std::make_unique<SignalDecoder>(44100, 2, 10 * 44100, tones), c, &heard));
+    for (size_t side = 0; side < heard.size(); ++side) {
+      SCOPED_TRACE(kSideNames[side]);
+      const std::vector<float>& x = heard[side];
+      const double before = kTones[side] * std::exp2(c.from.pitch / 12.0);
+      const double after = kTones[side] * std::exp2(c.to.pitch / 12.0);
+      EXPECT_NEAR(crossingFrequency(x, kSettle, kBefore), before, before * 0.01);
+      EXPECT_NEAR(crossingFrequency(x, kBefore + 4410, x.size()), after, after * 0.01);
+    }
+  }
 }
 
 // A slider dragged: a change every 10 ms. The splices keep a gap between
@@ -193,10 +255,15 @@
   const auto part = render(13230);
   out.insert(out.end(), part.begin(), part.end());
   BASS_StreamFree(ch);
-  const std::vector<float> x = channelOf(out);
+  const Sides heard = sidesOf(out);
   const double want = 440 * std::exp2(6 / 12.0);
-  EXPECT_NEAR(crossingFrequency(x, last + 4410, last + 4410 + 882), want, want * 0.01);
-  EXPECT_GT(spliceDip(x, 22050, last + 4410, kSettle), -1.0);
+  for (size_t side = 0; side < heard.size(); ++side) {
+    SCOPED_TRACE(kSideNames[side]);
+    const std::vector<float>& x = heard[side];
+    EXPECT_NEAR(crossingFrequency(x, last + 4410, last + 4410 + 882), want, want * 0.01);
+    EXPECT_GT(spliceDip(x, 22050, last + 4410, kSettle), -1.0);
+  }
+  EXPECT_LT(apart(heard), kApart) << "of full scale between the sides";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpliceWithEach, ::testing::Values(kFast, kHigh),
